The rule for a finished achievement is spelled out twice in the achievements bridge: once for the completion label and once for `isAllComplete`. The full list and the list of new achievements each have their own copying loop too, and both loops fill a list that starts with no room set aside. A later change to one copy could make the label and the flag disagree, or the two lists differ. Please state each of these once and size both lists before filling them. Results stay as they are, including order and the answers for an empty collection.

Four members here read the same collection, and they come in two pairs. `achievements()` and `newAchievementsOf` each declare an empty `QList<AchievementView>`, loop over the entries, convert each one with `AchievementView::of` and push it back. The only difference is the `isNew` condition. `completionLabel()` and `isAllComplete()` each fetch the vector and run an algorithm over it with the same lambda, `a.isComplete()`. Nothing is wrong in the results today. The weakness is that two facts, how a list of views is made and what counts as complete, each have two copies.

The completeness pair matters more. If the label and the flag appear together in a view, they have to agree: a full collection must not read as complete in one and incomplete in the other. At present they agree because two lambdas happen to say the same thing. If someone adjusts one of them, for example to leave out some kind of achievement, the compiler has no reason to complain about the other. I want both members to read one figure, so that such a change reaches both.

So I introduce a small file-local struct, `Completion`, holding `complete` and `total`, with an `of` function that does the counting. `completionLabel()` hands the two numbers to `completionLabelOf`, and `isAllComplete()` asks `isAll()`, which compares them. Taking both numbers from the same vector in one place also means that neither member has to pair a count with a size itself. For the lists, a function template `viewsOf` takes the collection and a predicate. `achievements()` passes a predicate that accepts everything, and `newAchievementsOf` passes one that returns `isNew`.

A lighter option is to share only a named predicate and leave both algorithms where they are. That removes the duplicate lambda, but each member still works out its own relation between count and size, and the list loops are untouched. Another option is to derive `isAllComplete()` from the label by testing for "100%". That breaks on an empty collection, where the label reads 0% and the flag is true, and it would make a boolean depend on formatted text. Private members of the bridge would work too, but these helpers need nothing from the object beyond the collection, so an anonymous namespace is enough and the class's interface stays as it is.

The empty collection is the case to get right. Today `std::all_of` over no entries returns true. With the new code `complete` and `total` are both 0, so `isAll()` compares 0 with 0 and is also true. The label still receives 0 and 0, as it does now. I keep the comment that points out this contrast and add "0 of 0" to it, because that is now literally the comparison being made.

Take a collection of 19 achievements with 2 complete, one of them new. Today `count_if` gives 2, the label is built from 2 and 19, which is "10%" by the truncating rule of `completionLabelOf`, and `all_of` gives false. `achievements()` returns 19 views and `newAchievementsOf` returns 1. Under the new code `Completion::of` gives 2 and 19, so the label is the same and `isAll()` compares 2 with 19 and gives false. `viewsOf` reserves 19 places for the full list and 1 for the new one, then fills them in collection order.

Reserving means that the predicate runs over the collection twice, once to count and once to select. The predicates only return a constant or read a bool, while a view carries several strings and a description, so I would rather do the extra pass than let the list move its elements as it grows. It does require the predicate to give the same answer both times, which these two do. In the other direction, `all_of` stops at the first incomplete entry and the count does not. For a catalogue of achievements, where each test is one integer comparison, that cost is negligible.

The round report calls `newAchievementsOf` directly on a session's collection, so that function has to stay static with the same signature and the same result. It does, because only its body changes. The bridge still works everything out at each read, and `Completion` is a temporary that lives for a single call, so the statement at the top of the file that nothing is cached remains true. I extend that comment to say where the shared parts lie.

Tests should pin the agreement between the label and the flag at the edges: an empty collection gives "0%" and true, one incomplete entry gives false, and a fully complete collection gives "100%" and true. For the lists, a collection with new entries that are not adjacent should give exactly those entries in collection order, while the full list keeps every entry. These checks should hold before and after the change, which is what I expect of a restructuring.

@@ -1,13 +1,45 @@
 /*
  * Turns the provider's achievements into view values for QML and passes each of its notifications
  * on as `changed`. Nothing is cached: lists, label and lookups are worked out from the provider at
- * each read. Both actions find the achievement by name first, and the provider makes the change.
+ * each read. One function builds both lists, and one count of the complete achievements serves the
+ * label and `isAllComplete`. Both actions find the achievement by name first, and the provider
+ * makes the change.
  */
 #include "bridges/achievements_bridge.h"
 
 #include <algorithm>
 
 namespace vorrald {
+
+namespace {
+
+// How much of a collection is complete. The label and `isAllComplete` both read it, so that one
+// rule decides for both.
+struct Completion {
+    std::size_t complete = 0;
+    std::size_t total = 0;
+
+    static Completion of(const Achievements& collection) {
+        const auto& list = collection.achievements;
+        const auto complete = std::count_if(list.begin(), list.end(), [](const Achievement& a) { return a.isComplete(); });
+        return {std::size_t(complete), list.size()};
+    }
+    bool isAll() const { return complete == total; }
+};
+
+// The views of the achievements that `isListed` accepts, in collection order. They are counted
+// first, so that the list is allocated once.
+template <class Predicate>
+QList<AchievementView> viewsOf(const Achievements& collection, Predicate isListed) {
+    const auto& list = collection.achievements;
+    QList<AchievementView> views;
+    views.reserve(std::count_if(list.begin(), list.end(), isListed));
+    for (const Achievement& achievement : list)
+        if (isListed(achievement)) views.push_back(AchievementView::of(achievement));
+    return views;
+}
+
+}  // namespace
 
 AchievementsBridge::AchievementsBridge(AchievementsProvider& achievements, QObject* parent)
     : QObject(parent), achievements_(achievements) {
@@ -24,30 +56,23 @@
 }
 
 QList<AchievementView> AchievementsBridge::achievements() const {
-    QList<AchievementView> list;
-    for (const Achievement& achievement : achievements_.achievements().achievements) list.push_back(AchievementView::of(achievement));
-    return list;
+    return viewsOf(achievements_.achievements(), [](const Achievement&) { return true; });
 }
 
 QList<AchievementView> AchievementsBridge::newAchievements() const { return newAchievementsOf(achievements_.achievements()); }
 
 QList<AchievementView> AchievementsBridge::newAchievementsOf(const Achievements& achievements) {
-    QList<AchievementView> list;
-    for (const Achievement& achievement : achievements.achievements)
-        if (achievement.isNew) list.push_back(AchievementView::of(achievement));
-    return list;
+    return viewsOf(achievements, [](const Achievement& a) { return a.isNew; });
 }
 
 QString AchievementsBridge::completionLabel() const {
-    const auto& list = achievements_.achievements().achievements;
-    const auto complete = std::count_if(list.begin(), list.end(), [](const Achievement& a) { return a.isComplete(); });
-    return completionLabelOf(std::size_t(complete), list.size());
+    const auto completion = Completion::of(achievements_.achievements());
+    return completionLabelOf(completion.complete, completion.total);
 }
 
-// True for an empty collection, although the label then reads 0%.
+// True for an empty collection (0 of 0), although the label then reads 0%.
 bool AchievementsBridge::isAllComplete() const {
-    const auto& list = achievements_.achievements().achievements;
-    return std::all_of(list.begin(), list.end(), [](const Achievement& a) { return a.isComplete(); });
+    return Completion::of(achievements_.achievements()).isAll();
 }
 
 // The result points into the provider's own list, so use it at once and don't keep it across a
